The tokenizer tests run HtmlTokenizer only with its default settings. Nothing checks what happens when raw text elements are switched off, as a parser does inside svg, or when start tags are asked for without attributes. A regression in either setting would go unnoticed, although both decide what counts as a tag. Please cover script, style, title and textarea content read as markup, the switch going off at an svg element and on again after it, and tags without attributes, including quoted ">" characters, a tag with very many attributes, and the byte count.

The tokens helper takes only the markup and constructs its tokenizer with HtmlTokenizer tokenizer(markup). That leaves collectAttributes at its default of true, and raw text elements stay on because the helper never calls setRawTextElements. Every expectation that goes through tokens therefore describes one configuration out of several. The two tests that construct a tokenizer directly, for the attribute bound and for consumed(), pass only the markup as well.

Both settings affect the question these tests exist to answer, which is what the tokenizer takes for a tag. The class declares raw text elements off for a parser in svg or math, where script, style and title are ordinary elements with markup inside. It also offers start tags without attributes as a faster mode. A mistake in either mode could hide a real tag or invent one, and no check here would fail.

The helper is the right place to extend, because its compact notation already makes an expected token stream readable. I give it two further parameters with defaults, so the existing call tokens(c.markup) still means raw text on and attributes collected. A second helper would have to repeat the whole switch over token types, and the two copies could drift apart in how they write a token.

For raw text, a plain bool is not enough. Switching the setting once before the first token shows that script content becomes markup, but a parser changes the setting while the input is being read. I therefore use an enum with three values: Always, Never and OutsideSvg. With OutsideSvg the helper turns raw text off when it has written an svg start tag, and on again when it has written an svg end tag.

That switching happens between two calls to next(), after the current token has been written out. The reference t is still in use at that point, but setRawTextElements only stores a bool in the tokenizer, so t.name is safe to compare. The mode does not track nested svg elements or a self-closing one. The cases contain neither, and a depth counter would only add logic to the helper that itself needs checking.

The clearest example is "<script>x = '<meta charset=k>'</script><meta>". Under the present helper the script content is one raw text token, so the result is "<script>t</script><meta>". With RawText::Never the same input should give "<script>t<meta charset=k>t</script><meta>": the text before the inner tag, the tag with its attribute, and the quote after it. This is the difference that matters to whoever looks for a charset.

The other cases for Never each take a different rule of raw text and show that it no longer applies. In "<script>a</scripts></script>" the longer name is now an end tag of its own. In "<script><!-- x --></script><b>" the comment is reported as a comment, hence "#". Style, title and textarea are covered as well, and the title is closed by an upper-case "</TITLE>", so the expected string still shows the name in lower case.

For OutsideSvg, one input has a title before, inside and after an svg element. The expected string has "t" for the first and last title and "<b>" for the middle one, so a setting that failed to go off, or failed to come back on, would show up in a definite place. A second input has "<svg>" inside a script string. There the tokenizer reports text, the helper sees no svg start tag, and the next script must still hold raw text.

Without attributes, the interesting risk is the fast path. A tokenizer that does not keep attributes must still read them well enough to find the real end of the tag. For "<meta charset=\"a>b\">x" the default settings give "<meta charset=a>b>t", and with collectAttributes false I expect "<meta>t". If the quoted \">\" ended the tag, the rest of the value would become text; that happens to be a single text token too, so this input alone cannot show the fault.

This is why the div case is there as well. If its title value were not read as quoted, the "<meta charset=x>" inside it would risk coming out as a tag, or leftover text would follow, where the expected string is just "<div>". The unterminated \"<meta charset=\\\"utf-8>\" must still give nothing, as it does with attributes collected. A script with a src attribute confirms that leaving attributes out does not disturb raw text, which stays on in that test.

The byte count closes the remaining hole. For "<p a='>'>x<b c>" without attributes, consumed() should be 9 after the first tag, 10 after the text and 15 after the second tag. A tag ended at the quoted \">\" would report 7 at the first step, which pins the fault that the meta case cannot. It also records that attribute bytes are counted even though the token does not carry them.

In the test of the attribute bound I read the same long tag again without collecting. The name must still be meta, the list must be empty, and attribute(\"a0\") must return nullptr. I deliberately assert nothing about attributeCount in this mode: its description says it counts attributes kept or not, but whether that is meant to hold when none are collected is not clear enough to fix in a test. The expectations otherwise rest on the documented behaviour of the two settings, so the tokenizer itself should need no change.

@@ -1,5 +1,6 @@
 // What the pre-parse tokenizer takes for tags: the cases where a byte scan
-// and the HTML tokenizer disagree.
+// and the HTML tokenizer disagree. Also what its two settings change: raw text
+// elements read as markup, and start tags without their attributes.
 #include "page/htmltokenizer.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 
 namespace {
 
+// When script, style, title and the like hold raw text. OutsideSvg switches while reading, as a
+// parser does: off after an "<svg>" and on again after a "</svg>".
+enum class RawText { Always, Never, OutsideSvg };
+
 // Start tags as "<name a=v>", end tags as "</name>", comments as "#",
 // doctypes as "!", text as "t".
-std::string tokens(std::string_view markup) {
-    HtmlTokenizer tokenizer(markup);
+std::string tokens(std::string_view markup, RawText rawText = RawText::Always,
+                   bool collectAttributes = true) {
+    HtmlTokenizer tokenizer(markup, collectAttributes);
+    tokenizer.setRawTextElements(rawText != RawText::Never);
     std::string out;
     for (;;) {
         // Each token is written out in full before the next call, so the loop needs nothing from
@@ -26,9 +33,13 @@
                 // comes out as " =x=".
                 for (const auto& [name, value] : t.attributes) out += " " + name + "=" + value;
                 out += t.selfClosing ? "/>" : ">";
+                if (rawText == RawText::OutsideSvg && t.name == "svg")
+                    tokenizer.setRawTextElements(false);
                 break;
             case HtmlToken::Type::EndTag:
                 out += "</" + t.name + ">";
+                if (rawText == RawText::OutsideSvg && t.name == "svg")
+                    tokenizer.setRawTextElements(true);
                 break;
             case HtmlToken::Type::Comment:
                 out += "#";
@@ -81,6 +92,45 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.markup), c.expected) << c.markup;
 }
 
+TEST(HtmlTokenizer, ReadsRawTextElementsAsMarkupWhenToldTo) {
+    const struct {
+        const char* markup;
+        RawText rawText;
+        const char* expected;
+    } cases[] = {
+        {"<script>x = '<meta charset=k>'</script><meta>", RawText::Never,
+         "<script>t<meta charset=k>t</script><meta>"},
+        {"<script>a</scripts></script>", RawText::Never, "<script>t</scripts></script>"},
+        {"<script><!-- x --></script><b>", RawText::Never, "<script>#</script><b>"},
+        {"<style><meta></style><title><meta></TITLE>", RawText::Never,
+         "<style><meta></style><title><meta></title>"},
+        {"<textarea><p></textarea>", RawText::Never, "<textarea><p></textarea>"},
+        // The same title three times: only the one inside the svg holds markup.
+        {"<title><b></title><svg><title><b></title></svg><title><b></title>", RawText::OutsideSvg,
+         "<title>t</title><svg><title><b></title></svg><title>t</title>"},
+        // An "<svg>" in a script string is text, so it switches nothing off.
+        {"<script>'<svg>'</script><script><b></script>", RawText::OutsideSvg,
+         "<script>t</script><script>t</script>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens(c.markup, c.rawText), c.expected) << c.markup;
+}
+
+TEST(HtmlTokenizer, LeavesAttributesOutWhenToldTo) {
+    const struct {
+        const char* markup;
+        const char* expected;
+    } cases[] = {
+        {"<META CharSet='Big5' charset=utf-8>", "<meta>"},
+        // The attributes are still read over: a quoted ">" does not end the tag.
+        {"<meta charset=\"a>b\">x", "<meta>t"},
+        {"<div title='<meta charset=x>'>", "<div>"},
+        {"<script src=x><b></script>", "<script>t</script>"},
+        {"<meta charset=\"utf-8>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokens(c.markup, RawText::Always, false), c.expected) << c.markup;
+}
+
 TEST(HtmlTokenizer, KeepsABoundedNumberOfAttributes) {
     std::string tag = "<meta";
     // 1000 distinct attributes, then a second a0 and a charset, which is therefore the 1002nd in
@@ -97,6 +147,13 @@
     // An attribute past the bound is not found, though the tag has it. A caller can tell such a
     // tag by its attributeCount being larger than the list.
     EXPECT_EQ(t.attribute("charset"), nullptr);
+
+    // Without collecting, the same tag comes with none of them.
+    HtmlTokenizer withoutAttributes(tag, false);
+    const HtmlToken& bare = withoutAttributes.next();
+    EXPECT_EQ(bare.name, "meta");
+    EXPECT_TRUE(bare.attributes.empty());
+    EXPECT_EQ(bare.attribute("a0"), nullptr);
 }
 
 TEST(HtmlTokenizer, CountsWhatItHasRead) {
@@ -112,4 +169,15 @@
     EXPECT_EQ(tokenizer.next().type, HtmlToken::Type::EndOfFile);
 }
 
+TEST(HtmlTokenizer, CountsTheBytesOfAttributesItLeavesOut) {
+    HtmlTokenizer tokenizer("<p a='>'>x<b c>", false);
+    tokenizer.next();
+    // 9 is past the whole tag; a tag ended by the quoted ">" would give 7.
+    EXPECT_EQ(tokenizer.consumed(), 9u);
+    tokenizer.next();
+    EXPECT_EQ(tokenizer.consumed(), 10u);
+    tokenizer.next();
+    EXPECT_EQ(tokenizer.consumed(), 15u);
+}
+
 }  // namespace
